A channel should leave whatever it has no keys for as the node's rest matrix has it, but `sampleMatrix` does not always do so. A sheared node loses its shear even if only its position is animated. A node whose rest scale is zero along an axis jumps to scale 1 and loses its rotation, so a flat or hidden part appears unflattened. Please make such nodes keep their rest shear and zero scale, and their rest rotation as far as the matrix still determines it. Channels with keys for both scale and rotation should give the same result as today.

`sampleMatrix` takes `rest` apart with `Imath::extractAndRemoveScalingAndShear`, replaces the parts that have keys and multiplies the rest back together. The intention is that a kind without keys keeps its rest value. That holds for a rest matrix made of scale, rotation and translation with no zero scale, but it fails in two other cases.

The first case is shear. The extraction writes it into `shear`, and the comment there says that it is then dropped. The final product contains only `scaling` and `rotation.toMatrix44()`, so the shear is lost whichever keys the channel has. The second case is a matrix that flattens. The extraction returns false, `scale` is reset to 1 and `rotation` stays the identity, so the node gets a full size and an orientation that it does not have at rest.

A small example shows the shear problem. Let the upper three rows of `rest` be (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), and let the channel have one translation key with the value (3, 0, 0). The present code returns the second row as (0, 1, 0), so the point (0, 1, 0) lands on (3, 1, 0). The rest matrix with only its translation replaced takes that point to (3.5, 1, 0), which is what an animation of the position alone should give.

That example also suggests the simplest part of the solution. If a channel has neither scale keys nor rotation keys, there is no reason to take the matrix apart. I start from a copy of `rest` and write the sampled translation into row 3. The upper rows then stay exactly as they are, without any rounding from a decomposition, and this works for every kind of flattening too. A channel without any keys simply returns `rest`.

If exactly one of the two kinds has keys, the decomposition is needed, because the other kind must come from `rest`. Here I keep the shear as a third part. Imath's extraction describes the rows so that the matrix equals scale times shear times rotation in row-vector order, so `putTogether` multiplies in that order. Any other order would give a different matrix as soon as the scale is not uniform.

If both kinds have keys, I do not read the shape of `rest` at all. One could argue that shear never has keys and should therefore always survive. However, a channel with scale and rotation keys already describes the whole shape of the node, and a leftover shear would distort a pose that the file spells out. The default `Parts` has zero shear, so the product for such a channel equals today's product.

The flattening case needs more care, because the extraction gives up on it. A node scaled to zero along one axis has a row of zeros in its matrix, while the other two rows still fix the rotation. `takeApart` therefore fills the zero row with the normalized cross product of the other two, lets the extraction run and afterwards sets the scale of that axis back to 0. The cyclic order of the two factors gives a positive determinant, so the filled matrix is never a mirrored one. The filled row is perpendicular to the others, so it adds no shear of its own.

For instance, take a rest matrix with the scale (2, 2, 0) and a turn of 90 degrees around z, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Let the channel have a single scale key (2, 2, 1). Today the rotation falls back to the identity and the result has the rows (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the turn is gone. With the new code the third row is filled with (0, 0, 1), the turn is recovered, and the result has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 1).

With two zero rows, the remaining row fixes a direction but not the spin around it. I take the shortest rotation from that row's own axis to its direction, using `setRotation`. An unrotated node with a positive scale on that axis then keeps the identity, which an arbitrary choice of perpendicular vectors would not guarantee. With three zero rows no rotation can be recovered, so it stays the identity, but the scale is now 0 instead of 1. A node hidden by a zero scale therefore stays hidden when only its rotation is animated.

I compare the rows with zero exactly and use no tolerance. A scale of zero multiplies a whole row by zero, so the row really is zero in that case. A tolerance would need a threshold that depends on the size of the model, and it could flatten a very small but valid node. Rows that are tiny but not zero go to the extraction as they do now.

One kind of flattening remains without a decomposition: rows that depend on each other although none of them has a zero scale to blame. Scale, shear and rotation in this order cannot represent such a matrix in general. If the extraction rejects it, `takeApart` returns default parts, which are the scale 1 and the identity rotation that the present code uses. This only matters when exactly one of scale and rotation has keys, since a channel with translation keys alone no longer reaches that code.

The signature stays as it is. The caller in the model import passes `nodes[channel.node]` as `rest` and stores the result in the same place. If an animation has several channels for one node, each one therefore starts from the result of the previous one. There the change probably helps as well: a channel that scales the node to zero is no longer undone by a later one that has only translation or rotation keys. The comment at the top of the source has to describe the new split, since it speaks only of scale, rotation and translation.

Tests should pin down the sheared matrix with only a translation key, comparing the upper rows exactly, and the same matrix with only rotation keys and then only scale keys, within a tolerance. They should also cover rest matrices with one, two and three zero rows, including the 90 degree example above. For the case of two zero rows, an unrotated node should come out unrotated. Finally, a sheared rest matrix combined with keys for both scale and rotation should give a result without shear, so that nobody later carries the shear into fully keyed channels by accident.

@@ -1,9 +1,10 @@
 /*
  * Samples a node's animated transform and its morph weights at a time in seconds. findPlace finds
  * the two keys around the time and the fraction between them. Vectors blend linearly, quaternions
- * by the shortest arc, and weights linearly index by index. sampleMatrix splits the rest matrix
- * into scale, rotation and translation, so a kind with no keys keeps its rest value, then rebuilds
- * the matrix.
+ * by the shortest arc, and weights linearly index by index. sampleMatrix only replaces the
+ * translation of the rest matrix when neither scale nor rotation has keys. When one of them has,
+ * takeApart splits the rest matrix into scale, shear and rotation, so the kind with no keys keeps
+ * its rest value, and putTogether rebuilds the matrix. When both have, the keys say it all.
  */
 #include "ops/import/animationsampler.h"
 
@@ -12,6 +13,7 @@
 #include <Imath/ImathVec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace VlScenelibEngine {
@@ -26,6 +28,13 @@
     std::size_t from;
     std::size_t to;
     double fraction; // of the way
+};
+
+// What a matrix does besides moving, in the order in which it is applied.
+struct Parts {
+    V3d scale = V3d(1);
+    V3d shear = V3d(0); // x by y, x by z, y by z
+    Quatd rotation;
 };
 
 // Between which two keys a time lies. There is at least one key.
@@ -73,32 +82,70 @@
     return Imath::slerpShortestArc(value(place.from), value(place.to), place.fraction);
 }
 
+// The parts of a matrix. An axis scaled to zero leaves a row of zeros, which Imath refuses, so
+// such rows are handled here.
+Parts takeApart(M44d matrix) {
+    const auto row = [&](int i) { return V3d(matrix[i][0], matrix[i][1], matrix[i][2]); };
+    const auto isFlat = [](const V3d& v) { return v == V3d(0); };
+    const std::array<V3d, 3> rows = {row(0), row(1), row(2)};
+    Parts parts;
+    if (std::ranges::count_if(rows, isFlat) >= 2) {
+        parts.scale = V3d(rows[0].length(), rows[1].length(), rows[2].length());
+        const auto standing = std::ranges::find_if_not(rows, isFlat);
+        if (standing != rows.end()) {
+            // One row doesn't tell the spin around it: the shortest turn is taken.
+            V3d axis(0);
+            axis[static_cast<int>(standing - rows.begin())] = 1;
+            parts.rotation.setRotation(axis, *standing);
+        }
+        return parts;
+    }
+    const auto flat = std::ranges::find_if(rows, isFlat);
+    const auto flatAxis = static_cast<int>(flat - rows.begin());
+    if (flat != rows.end()) {
+        // The other two rows give the direction of the missing one.
+        const V3d filled =
+            rows[(flatAxis + 1) % 3].cross(rows[(flatAxis + 2) % 3]).normalized();
+        for (int i = 0; i < 3; ++i) {
+            matrix[flatAxis][i] = filled[i];
+        }
+    }
+    // The last argument asks Imath to return false rather than throw. It does so for rows that
+    // depend on each other; they have no rotation to keep.
+    if (!Imath::extractAndRemoveScalingAndShear(matrix, parts.scale, parts.shear, false)) {
+        return {};
+    }
+    parts.rotation = Imath::extractQuat(matrix);
+    if (flat != rows.end()) {
+        parts.scale[flatAxis] = 0;
+    }
+    return parts;
+}
+
+// In Imath's row-vector order the scale is applied first, then the shear, then the rotation.
+M44d putTogether(const Parts& parts) {
+    M44d scaling;
+    scaling.setScale(parts.scale);
+    M44d shearing;
+    shearing.setShear(parts.shear);
+    return scaling * shearing * parts.rotation.toMatrix44();
+}
+
 } // namespace
 
 M44d sampleMatrix(const ModelData::Channel& channel, double seconds, const M44d& rest) {
-    V3d scale(1);
-    // Shear is taken out and then dropped: the rebuilt matrix has none.
-    V3d shear(0);
-    V3d translation = rest.translation();
-    Quatd rotation;
-    // A matrix that can't be taken apart, as one that flattens, has no rotation to keep.
-    M44d turned = rest;
-    // The last argument asks Imath to return false rather than throw. On failure scale is reset to
-    // 1 and rotation stays the identity.
-    if (Imath::extractAndRemoveScalingAndShear(turned, scale, shear, false)) {
-        rotation = Imath::extractQuat(turned);
-    } else {
-        scale = V3d(1);
+    const bool hasScales = !channel.scales.empty();
+    const bool hasRotations = !channel.rotations.empty();
+    M44d matrix = rest;
+    if (hasScales || hasRotations) {
+        // Keys for both describe the whole shape, so no shear is carried over from rest.
+        Parts parts = hasScales && hasRotations ? Parts() : takeApart(rest);
+        parts.scale = sample(channel.scales, seconds, parts.scale);
+        parts.rotation = sample(channel.rotations, seconds, parts.rotation);
+        matrix = putTogether(parts);
     }
-    scale = sample(channel.scales, seconds, scale);
-    translation = sample(channel.translations, seconds, translation);
-    rotation = sample(channel.rotations, seconds, rotation);
-
-    M44d scaling;
-    scaling.setScale(scale);
-    // In Imath's row-vector order the scale is applied first, then the rotation; row 3 holds the
-    // translation.
-    M44d matrix = scaling * rotation.toMatrix44();
+    // Row 3 holds the translation.
+    const V3d translation = sample(channel.translations, seconds, rest.translation());
     matrix[3][0] = translation.x;
     matrix[3][1] = translation.y;
     matrix[3][2] = translation.z;
